The room reward tests count heart payments only for one expected amount. A hat reward that pays a second, wrong amount alongside the right one, or pays a wrong amount before the hat lands, still passes. So does a dress-up item that pays anything other than 5 hearts, although it should pay nothing. These tests should fail on such payments from the hat and drawing reward sources.

Hearts builds a search text from both the source and the count, then counts the getHeart log lines that contain it. That suits the question "was this amount paid?", but some checks use it for a different question, "was anything paid?". A payment of another amount does not match the text, so it is not counted and the check passes. The gap is in the test's own counting, and I know of no wrong payment in the game itself.

The hat test shows it in two places. In the case with a saved hat in the B group, c.hearts is 10. If 5 hearts were paid while the hat is still flying, Hearts(18, 10) - before would still be 0 and the mid-flight check would pass. If 10 and 5 were both paid, the final check would see one line of 10 and pass as well. A count over source 18 alone gives 1 in the first situation and 2 in the second, so both fail. The dress-up test has the same weakness: Hearts(17, 5) + Hearts(18, 5) is 0 even if the item pays 10 hearts from source 18, whereas a count that ignores the amount gives 1.

I could instead add up the two known amounts, 5 and 10, at each check. That would still miss any third amount and would repeat the payment table in every test. Matching the logged text up to the point where the count begins covers any amount. The closing quote and comma after the source stay in the searched text, so source 17 cannot match a longer number that starts with 17. The log loop is the same for both questions, so it becomes one shared counter that takes the text to look for, and Hearts keeps its signature and its result for every existing call.

In the hat test the exact-amount check at the end has to stay, because a count over all amounts alone would accept 5 hearts where 10 are due. Together the two checks say that there is one payment and that it has the right amount. The mid-flight check can move to the broader count outright, since zero payments of any amount includes zero of the expected one. The log keeps growing across the cases of the loop, so the broader count needs its own starting value, taken before the scene loads, just as before is. Clearing the log between cases would also work for counting, but it would throw away error lines that the fixture checks at teardown.

The dress-up test needs no starting value, because neither of its two cases may pay and the total must stay 0 throughout. I limit that check to sources 17 and 18, the ones it already names, because the room may pay hearts from other sources for unrelated reasons. With the game paying as these tests already expect, the new checks should hold: one payment per hat case and none for a dress-up item.

@@ -90,7 +90,16 @@
     // Hearts reported from a source, by the tracking client's log of each event (its batch is sent, and
     // emptied, while a test runs).
     int Hearts(int source, int count) const {
-        const std::string what = "\"v1\":\"" + std::to_string(source) + "\",\"v2\":\"" + std::to_string(count) + "\"";
+        return HeartLogs(HeartSource(source) + std::to_string(count) + "\"");
+    }
+    // The same whatever the count, so that a payment of an amount nobody expects is seen too.
+    int AnyHearts(int source) const { return HeartLogs(HeartSource(source)); }
+    // A logged event's source, up to where its count begins.
+    static std::string HeartSource(int source) {
+        return "\"v1\":\"" + std::to_string(source) + "\",\"v2\":\"";
+    }
+    // The logged heart events that contain `what`.
+    int HeartLogs(const std::string& what) const {
         int n = 0;
         for (const engine::LogMessage& m : logs())
             if (m.condition.find("TRACK-BQ-EVENT:</color> <color=#F020F0>getHeart") != std::string::npos &&
@@ -254,6 +263,7 @@
             WritePicture(engine::Folders::persistent() / "Hat2.png", 64, 48);
         }
         const int before = Hearts(18, c.hearts);
+        const int anyBefore = AnyHearts(18);
         World* room = LoadMain();
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(engine::Prefs::Shared().GetString("AddHeart_005", ""), "false");
@@ -264,12 +274,14 @@
             EXPECT_TRUE(room->popupActive);
             EXPECT_EQ(overlay->FlyObject.Get(), overlay->showIcon.Get());
             EXPECT_NE(overlay->showIcon.Get()->GetComponent<engine::Image>()->sprite, nullptr);
-            EXPECT_EQ(Hearts(18, c.hearts) - before, 0);
+            EXPECT_EQ(AnyHearts(18) - anyBefore, 0) << "nothing is paid while the hat flies";
             Advance(2.7);
             EXPECT_EQ(GameObject::FindObjectOfType<PopupItemGetNew>(), nullptr);
         }
         EXPECT_FALSE(room->popupActive);
+        // One payment of the group's amount, and none of another amount beside it.
         EXPECT_EQ(Hearts(18, c.hearts) - before, 1);
+        EXPECT_EQ(AnyHearts(18) - anyBefore, 1);
         Leave();
     }
 }
@@ -320,7 +332,9 @@
             EXPECT_EQ(GameObject::FindObjectOfType<PopupItemGetNew>(), nullptr);
         }
         EXPECT_FALSE(room->popupActive);
-        EXPECT_EQ(Hearts(17, 5) + Hearts(18, 5), 0);
+        // Neither the drawing's source nor the hat's pays, in any amount.
+        EXPECT_EQ(AnyHearts(17), 0);
+        EXPECT_EQ(AnyHearts(18), 0);
         Leave();
     }
 }
